In the archive viewers, the Parent Directory button is the only shared control for going up a folder. It climbs one level per click, has no tool tip, and does not say which folder comes next. A user working in the list with the keyboard has to leave it to go up. Let Alt+Up in the list go up one folder and Alt+Home go straight to the top folder. At the top folder, or while the button is disabled, these keys should do nothing. The button's tool tip should name the folder it leads to and mention the keys that apply.

Command4 is the only control wired here to change `CurrentFolder`. Its handler calls `GoToParent`, which cuts the path at its last slash and calls `ShowList`. From "a/b/c", one click gives "a/b", a second gives "a" and a third gives the root "". Each step lists the archive again, so a user deep in a tree sits through intermediate lists that are of no interest. The constructor wires no key to any of this, and the button has no tool tip to say where the next click leads.

The list control already has a suitable event. `ListView` declares `OnMoveKey`, which carries a `RowMove` for Alt with Home, Up, Down or End. Elsewhere that event probably moves a selected row, but the rows of an archive listing have no order of their own to rearrange, so here the keys are free to mean folders. Alt+Up for the parent is also a familiar shortcut in file managers. Alt+Home fits the jump to the root, and I leave Down and End without a meaning, because neither points to one obvious folder.

I could let Alt+Up call `Command4.Click()`, which would give me the check of `Enabled` for free. That would raise one control's event from inside another's, though, and Alt+Home would still need its own check. It is simpler for the key handler to test `Command4.Enabled` once and then call `GoToParent` or go to the root directly. A window that disables the button, perhaps while it is still reading an archive, thereby blocks both keys as well.

The root needs a deliberate choice. Today a click on Command4 with `CurrentFolder` equal to "" leaves it "" and still calls `ShowList`. I keep that for the button, since someone may use it to list again. For the keys it would be a nuisance: the preparation for new rows clears the selection and returns to the report display, so an extra Alt+Up at the top would cost the user the selected files and bring nothing. The key handler therefore returns early when `CurrentFolder` is empty.

The path rule is now needed in two places, for the move itself and for the tool tip, so I take it out of `GoToParent` into a small function that returns the parent of a given folder. The rule itself does not change: everything before the last slash, or "" when there is no slash. Setting the folder, renewing the tip and calling `ShowList` also belong together, and both the button and Alt+Home need that sequence, so it becomes a second helper. These can be free functions in the unnamed namespace, because `CurrentFolder`, `Command4` and `ShowList` are public members. The class declaration stays as it is.

The tip has three forms. With `CurrentFolder` at "a/b/c" it reads "Go up to a/b (Alt+Up), or to the top folder of the ZIP (Alt+Home)". With "a" the parent is the root, so both keys lead to the same place, and the tip names the top folder with Alt+Up alone. At "" it says that this is the top folder and mentions no key, which agrees with the keys doing nothing there.

Keeping the tip current is the part that is easy to get wrong. `CurrentFolder` is a plain string rather than a `Property`, so nothing announces its changes, and the derived windows probably assign it themselves when the user opens a folder. `PrepareList` is a good point to renew the tip, because it runs as new rows go in. I also renew it just before `ShowList` on the moves made here, since a listing may finish later or fail, and the tip should already match the folder that the next click starts from. The constructor sets it once for the initial root.

Compare Alt+Home in "a/b/c". Under the present lines the constructor attaches no handler to that key, so the folder stays "a/b/c". With the handler, `CurrentFolder` becomes "", the tip changes to the top-folder text and `ShowList` runs once. Alt+Up in the same folder gives "a/b", exactly what a click gives.

Two things still have to be checked elsewhere. `PressMove` may deliver the event only under some condition, such as a selected row, which would limit when the keys work. Form2 and LookInside both derive from this class, and if either assigns its own `OnMoveKey` or its own tip for Command4, the two would collide. I think neither is likely.

A test should press Alt+Up and Alt+Home from "a/b/c" and check the folder and the number of `ShowList` calls. It should repeat both keys at the root and with Command4 disabled, expecting no call at all, and confirm that a click at the root still lists once. It should also check the three tips, including the one that follows a `Fill` after `CurrentFolder` was assigned from outside.

@@ -2,8 +2,9 @@
  * Builds the controls that the archive viewers share and wires their events. Column clicks sort
  * the list. Option1 and Option2 switch between folder and file view and list again through
  * ShowList, Option3 to Option6 pick the list's display, and Command4 moves CurrentFolder up one
- * level. Both Fill overloads turn sorting off, reset the display and selection, replace the rows
- * and then sort again. OnResize keeps the list fitted to the window.
+ * level. In the list, Alt+Up does the same and Alt+Home goes to the root; Command4's tool tip says
+ * where it leads. Both Fill overloads turn sorting off, reset the display and selection, renew that
+ * tool tip, replace the rows and then sort again. OnResize keeps the list fitted to the window.
  */
 #include "zipview/ViewerFace.h"
 
@@ -18,6 +19,29 @@
 constexpr int kListMargin = 10;
 // Pixels of the window's inner height that the list leaves free.
 constexpr int kAroundList = 70;
+
+// Example: "a/b/c" gives "a/b", "a" gives the root "", and the root gives "".
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return folder.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+// What Command4 does in `folder`, with the keys that do something there.
+std::string ParentTip(const std::string& folder) {
+  if (folder.empty()) return "This is the top folder of the ZIP";
+  const std::string parent = ParentOf(folder);
+  if (parent.empty()) return "Go up to the top folder of the ZIP (Alt+Up)";
+  return "Go up to " + parent + " (Alt+Up), or to the top folder of the ZIP (Alt+Home)";
+}
+
+void RenewParentTip(ViewerFace& face) { face.Command4.ToolTipText = ParentTip(face.CurrentFolder); }
+
+void GoToFolder(ViewerFace& face, std::string folder) {
+  face.CurrentFolder = std::move(folder);
+  // Not left to Fill alone: the rows may come later, or not at all.
+  RenewParentTip(face);
+  face.ShowList();
+}
 
 }  // namespace
 
@@ -39,6 +63,17 @@
   Option5.OnClick = [this] { ChooseDisplay(Option5, kIconDisplay); };
   Option6.OnClick = [this] { ChooseDisplay(Option6, kSmallIconDisplay); };
   Command4.OnClick = [this] { GoToParent(); };
+  ListView1.OnMoveKey = [this](RowMove move) {
+    // At the root the keys do nothing: listing again would only lose the selection. While the
+    // button is disabled, they are too.
+    if (CurrentFolder.empty() || !Command4.Enabled) return;
+    if (move == RowMove::Up) {
+      GoToParent();
+    } else if (move == RowMove::First) {
+      GoToFolder(*this, "");
+    }
+  };
+  RenewParentTip(*this);
 }
 
 void ViewerFace::PrepareList() {
@@ -47,6 +82,8 @@
   ListView1.SetSorted(false);
   ListView1.View = kReportDisplay;
   ListView1.Select({});
+  // The derived windows set CurrentFolder too, so the tool tip is renewed with the rows.
+  RenewParentTip(*this);
 }
 
 void ViewerFace::Fill(std::vector<ListRow> rows) {
@@ -62,10 +99,8 @@
 }
 
 void ViewerFace::GoToParent() {
-  // Example: "a/b/c" becomes "a/b", "a" becomes the root "", and the root stays "".
-  const std::size_t slash = CurrentFolder.rfind('/');
-  CurrentFolder.resize(slash == std::string::npos ? 0 : slash);
-  ShowList();
+  // At the root this lists the root again.
+  GoToFolder(*this, ParentOf(CurrentFolder));
 }
 
 void ViewerFace::SortByColumn(int column) {
